While a plain scan runs, it turns only Ctrl-C into an orderly stop. If SIGTERM, SIGHUP or SIGQUIT arrives instead, for example from a time limit or a closed terminal, the default action ends the process and the measurements are lost. Such a signal should stop the scan as Ctrl-C does: the partial report is still written, in text or JSON, and the exit status is 128 plus the signal number, even if the scan had just finished. A signal that arrives during reporting must not cut the output short. Ctrl-C keeps giving 130, and a failed scan or write keeps giving 1.

The scan already has a good answer to Ctrl-C. `run_scan_command` installs an interrupt bridge, the bridge turns SIGINT into the cancel flag, and `DeferredInterrupt` then blocks SIGINT so that the report comes out whole. The other signals that commonly stop a long command have no such path. `DeferredInterrupt` adds only SIGINT to its set, and the block around `run_scan` asks the bridge for nothing beyond its default, which covers SIGINT alone.

That matters because a scan of a large folder can take long, and such runs are often started under a time limit or over a remote terminal. A SIGTERM at that point takes its default action and discards everything measured so far. With `--json` the reader on the other end of the pipe gets no document, although the engine can return a partial tree with `cancelled` set.

The bridge already offers what is needed. `catch_ending_signals()` makes SIGTERM, SIGHUP and SIGQUIT behave like Ctrl-C while its result lives, `stop_signal()` tells which signal came first, and `interrupted_status()` and `told_to_end()` define how to report it. I prefer these to installing handlers here, because a second mechanism would compete with the bridge for the same dispositions. It would also have to repeat the rule that a signal inherited as ignored stays ignored, which is what keeps a scan under `nohup` running when its terminal closes.

Catching the signals during the scan is only half of the work. Once the bridge is gone, a SIGTERM in the middle of the report would still leave half a JSON document. So the deferral has to cover the same four signals, and I list them once in `kStopSignals`. The class becomes `DeferredStopSignals`, since its old name would be wrong, and it keeps saving and restoring the previous mask.

The mask belongs to a thread, not to the process, so the bridge's watcher thread needs care. When this thread blocks SIGTERM after the scan, the kernel may hand a process-directed SIGTERM to any other thread that accepts it. If the watcher is still alive just after the old disposition has been put back, that signal ends the process before the report. Whether the watcher masks signals itself would have to be checked, so I do not rely on it.

A new thread inherits the mask of the thread that creates it. I therefore hold the four signals back before calling `install_interrupt_bridge` and release them once both guards exist. The watcher then starts with them blocked and never takes one. It does not need to, because it only polls a recorded value. A signal that arrives during the set-up stays pending and reaches the new handler as soon as the mask is restored, so it counts as a request to stop.

After `run_scan` returns, the signals are blocked again before the two guards are destroyed, just as SIGINT is today. A signal that arrives from then on stays pending until `deferred` is destroyed. The threads that write the JSON report start while the mask is in place and inherit it too. `deferred` is declared first in `run_scan_command`, so it is destroyed last, after the report has been flushed and the tree handed to `keep_until_exit`.

The failure branch needs one addition. It writes the error and returns 1, and the return destroys the deferral, so a pending signal could end the process while the message still sits in a buffer. I flush `io.out` after the JSON error and `io.err` after the text error. The status stays 1 even when a signal was seen, because the scan failed in its own right.

For the exit status I keep the present precedence. A failed write or flush still gives 1 before anything else is considered. Next comes a cancelled scan, which returns `interrupted_status(stop_signal)`: 130 for SIGINT, and also 130 if the scan was cancelled without a recorded signal. Otherwise the result remains 3 for an incomplete tree and 0 for a complete one.

One case is new: a signal that is recorded but comes too late to cancel. The watcher copies the recorded value into the flag every 10 ms, so a scan can finish in between with `cancelled` false. For SIGINT that run still gives 0 or 3, as it does now. For SIGTERM, SIGHUP and SIGQUIT, `told_to_end` is true, so the status names the signal even though the report is complete. Whoever asked the program to end then sees that the request arrived.

Take `scan --json /srv` with a SIGTERM halfway through. Under the present lines the default action kills the process, nothing has been written to standard output, and a shell shows 143. Under the new lines the flag is set, `run_scan` returns the partial tree, `trim_and_write_json_report` writes a whole document, and the command returns 128 + 15 = 143. With Ctrl-C at the same moment, both versions write the partial report and return 130. With SIGHUP the new status is 129, and with SIGQUIT it is 131.

`run_scan_command` currently builds limits, fills in engine options, manages the bridge, writes and picks the status in one body. The signal handling needs a clear lifetime, so I give the guarded part its own function, `run_until_stopped`, and return its results in a `ScanRun`. `report_limits`, `engine_options` and `send_report` take other steps with the same values and conditions as before, and `scan_exit_status` picks the status by the rules above. The deferral is passed in by reference because it has to outlive the function that engages it.

There is a cost. If the reader of a pipe stalls while the report is being written, SIGTERM now waits along with it, as SIGINT already does, while SIGKILL still ends the process at once. I accept that, because the alternative is a truncated document. A terminal that has really closed should make the write fail, which gives 1 and does not hang.

Tests should start the command as a child process on a tree large enough to interrupt, send each of the four signals, and check for a parseable JSON report and statuses 130, 143, 129 and 131. A further case should start the child with SIGHUP ignored and expect the scan to finish normally. Another should send SIGTERM while the test delays reading the pipe, then check that the document is complete and that the child ends by that signal. An unwritable output should still give 1.

@@ -2,10 +2,11 @@
  * Parses the arguments of the scan and open commands and runs the matching action. Open hands the
  * folder to open_in_app, an interactive scan resolves the folder's real path and starts
  * run_interactive, and a plain scan runs the engine once and writes a text or JSON report. During
- * the scan an interrupt bridge turns SIGINT into the scan's cancel flag; SIGINT is then blocked on
- * this thread before the bridge is removed, so the report comes out whole. The scan exits with 0
- * when complete, 3 when incomplete, 130 when cancelled and 1 on failure; an interactive folder
- * that is not a directory gives 2.
+ * the scan an interrupt bridge turns SIGINT, SIGTERM, SIGHUP and SIGQUIT into the scan's cancel
+ * flag; the four are then blocked on this thread before the bridge is removed, so the report comes
+ * out whole. The scan exits with 0 when complete, 3 when incomplete, 1 on failure and 128 plus the
+ * signal's number when a signal stopped it (130 for SIGINT, 143 for SIGTERM); an interactive
+ * folder that is not a directory gives 2.
  */
 #include "src/cli/scan_command.hpp"
 
@@ -14,6 +15,7 @@
 
 #include <fmt/format.h>
 
+#include <array>
 #include <cstdint>
 #include <memory>
 
@@ -34,6 +36,10 @@
 // The text report's limits when none are given.
 constexpr std::uint64_t kTextReportDepth = 2;
 constexpr std::uint64_t kTextReportTop = 20;
+
+// The signals that stop a scan early: Ctrl-C, and the three that ask the program to end. The
+// last three are the ones InterruptGuard::catch_ending_signals covers.
+constexpr std::array<int, 4> kStopSignals{SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
 // A decimal unsigned integer with one optional leading "+".
 std::optional<std::uint64_t> parse_count(std::string_view text) {
@@ -54,21 +60,22 @@
     return value;
 }
 
-// Holds SIGINT back on this thread while the report is written, so an interrupt that
-// comes once the scan is over ends the program after a whole document, never inside one.
-class DeferredInterrupt {
+// Holds the stop signals back on this thread, and on the threads it starts meanwhile. Used
+// while the report is written, so a signal that comes once the scan is over ends the program
+// after a whole document, never inside one.
+class DeferredStopSignals {
   public:
-    // The previous mask is saved in old_, so nesting or an already blocked SIGINT is respected.
-    DeferredInterrupt() {
+    // The previous mask is saved in old_, so nesting or an already blocked signal is respected.
+    DeferredStopSignals() {
         sigset_t set;
         ::sigemptyset(&set);
-        ::sigaddset(&set, SIGINT);
+        for (const int stop_signal : kStopSignals) ::sigaddset(&set, stop_signal);
         ::pthread_sigmask(SIG_BLOCK, &set, &old_);
     }
-    // Restoring the saved mask delivers a SIGINT that stayed pending while it was blocked.
-    ~DeferredInterrupt() { ::pthread_sigmask(SIG_SETMASK, &old_, nullptr); }
-    DeferredInterrupt(const DeferredInterrupt&) = delete;
-    DeferredInterrupt& operator=(const DeferredInterrupt&) = delete;
+    // Restoring the saved mask delivers a signal that stayed pending while it was blocked.
+    ~DeferredStopSignals() { ::pthread_sigmask(SIG_SETMASK, &old_, nullptr); }
+    DeferredStopSignals(const DeferredStopSignals&) = delete;
+    DeferredStopSignals& operator=(const DeferredStopSignals&) = delete;
 
   private:
     sigset_t old_;
@@ -92,7 +99,17 @@
         std::make_unique<Kept>(Kept{std::move(session), std::move(outcome), std::move(trimmed)});
 }
 
-int run_scan_command(const ScanCommandOptions& options, CliStreams& io) {
+// What one run of the engine leaves for the report and the exit status.
+struct ScanRun {
+    // Shared with the scan, and kept alive past its end for keep_until_exit.
+    std::shared_ptr<scan::ScanSession> session;
+    std::expected<scan::ScanOutcome, std::string> outcome;
+    // The first stop signal that came while the scan ran, or 0.
+    int stop_signal = 0;
+};
+
+// What the report keeps of the tree: the limits asked for, or the text report's own.
+OutputLimits report_limits(const ScanCommandOptions& options) {
     // Defaults apply only to text; JSON with no limits given is left uncut. The test is for
     // absence, not zero, so an explicit --depth 0 stays 0.
     OutputLimits limits{options.depth, options.top};
@@ -101,66 +118,107 @@
         if (!limits.top) limits.top = kTextReportTop;
     }
 
-    CancelFlag cancel = make_cancel_flag();
-    std::expected<scan::ScanOutcome, std::string> outcome;
-    std::optional<DeferredInterrupt> deferred;
-    std::shared_ptr<scan::ScanSession> session;
-    {
-        // The bridge lives only for this block, so cancellation through the flag covers the scan
-        // alone.
-        auto bridge = install_interrupt_bridge(cancel);
-        scan::ScanOptions scan_options;
-        scan_options.retention = scan::KeepAll{};
-        scan_options.snapshot_interval = {2, 0};
-        scan_options.jobs = options.jobs;
-        scan_options.max_depth = scan::kMaxScanDepth;
-        scan_options.collapse_packages = options.collapse_packages;
-        scan_options.skip_links = options.skip_links;
-        scan_options.profile = options.profile;
-        scan_options.one_filesystem = true;
-        scan_options.portable_listing = false;
-        session = std::make_shared<scan::ScanSession>(
-            scan_options, std::make_unique<platform::NullWriter>(), cancel);
-        scan::set_event_callback(*session, scan::ignore_scan_event);
-        // The session is shared with the scan, and it is kept alive past this block for
-        // keep_until_exit.
-        outcome = scan::run_scan(session, options.folder);
-        // Before the bridge gives SIGINT back to its old handler.
-        deferred.emplace();
-    }
-    // In JSON mode even a failure is a JSON document on stdout; text mode writes to stderr.
-    if (!outcome) {
-        if (options.json) {
-            write_json_error(io.out, "scanFailed", outcome.error());
-        } else {
-            print_cli_error(io.err, outcome.error());
-        }
-        return 1;
-    }
-    // Computed on the whole tree before any trimming, so a problem inside a cut subtree still
-    // marks the report incomplete.
-    const bool incomplete = tree_has_problems(outcome->tree, options.jobs);
+    return limits;
+}
+
+// The engine's options for a scan from the command line: every file kept, down to the deepest
+// level, on the folder's own file system.
+scan::ScanOptions engine_options(const ScanCommandOptions& options) {
+    scan::ScanOptions scan_options;
+    scan_options.retention = scan::KeepAll{};
+    scan_options.snapshot_interval = {2, 0};
+    scan_options.jobs = options.jobs;
+    scan_options.max_depth = scan::kMaxScanDepth;
+    scan_options.collapse_packages = options.collapse_packages;
+    scan_options.skip_links = options.skip_links;
+    scan_options.profile = options.profile;
+    scan_options.one_filesystem = true;
+    scan_options.portable_listing = false;
+    return scan_options;
+}
+
+// Runs the engine once. A stop signal that comes during the scan cancels it and is told in the
+// result; one that comes later is held back by `deferred`, which is engaged on return.
+ScanRun run_until_stopped(const ScanCommandOptions& options,
+                          std::optional<DeferredStopSignals>& deferred) {
+    ScanRun run;
+    const CancelFlag cancel = make_cancel_flag();
+    // Held back while the bridge is set up: its watcher thread inherits the mask and so never
+    // takes a stop signal itself, and one that comes meanwhile waits for the new handlers.
+    deferred.emplace();
+    // The bridge lives only for this function, so cancellation through the flag covers the scan
+    // alone.
+    const auto bridge = install_interrupt_bridge(cancel);
+    const auto ending = bridge->catch_ending_signals();
+    deferred.reset();
+
+    run.session = std::make_shared<scan::ScanSession>(
+        engine_options(options), std::make_unique<platform::NullWriter>(), cancel);
+    scan::set_event_callback(*run.session, scan::ignore_scan_event);
+    run.outcome = scan::run_scan(run.session, options.folder);
+    // Before the signals get their old dispositions back.
+    deferred.emplace();
+    run.stop_signal = bridge->stop_signal();
+    return run;
+}
+
+// Writes the report in the chosen format and flushes it; false when either failed.
+bool send_report(platform::Writer& out, const ScanCommandOptions& options,
+                 scan::ScanOutcome& outcome, bool incomplete, TrimmedNodes& trimmed) {
+    const OutputLimits limits = report_limits(options);
     bool written = false;
-    // Only the JSON path fills this; the text report prints within the limits without cutting
-    // anything.
-    TrimmedNodes trimmed;
     // Memory that runs out while the report is written goes on to the entry, which tells
     // it in the report's place or after the cut output.
     if (options.json) {
         written =
-            trim_and_write_json_report(io.out, *outcome, limits, incomplete, options.jobs, trimmed);
+            trim_and_write_json_report(out, outcome, limits, incomplete, options.jobs, trimmed);
     } else {
-        written = write_text_report(io.out, *outcome, limits, incomplete);
+        written = write_text_report(out, outcome, limits, incomplete);
     }
     // Flushed even when writing failed, and the result is checked separately.
-    const bool flushed = io.out.flush();
-    // Read before the outcome is moved into the keeper.
-    const bool cancelled = outcome->cancelled;
-    keep_until_exit(std::move(session), std::move(*outcome), std::move(trimmed));
+    const bool flushed = out.flush();
+    return written && flushed;
+}
+
+// The exit status once the scan itself has succeeded.
+int scan_exit_status(bool sent, bool incomplete, bool cancelled, int stop_signal) {
     // A failed write outranks cancellation and incompleteness in the exit code.
-    if (!written || !flushed) return 1;
-    if (cancelled) return 130;
+    if (!sent) return 1;
+    // A signal that asks the program to end counts even when the scan was done before it could
+    // be cancelled; Ctrl-C counts only when it cut the scan short.
+    if (cancelled || told_to_end(stop_signal)) return interrupted_status(stop_signal);
     return incomplete ? 3 : 0;
+}
+
+int run_scan_command(const ScanCommandOptions& options, CliStreams& io) {
+    // Declared first and so destroyed last: a signal held back is delivered only when the
+    // output is flushed and nothing else is left to do here.
+    std::optional<DeferredStopSignals> deferred;
+    ScanRun run = run_until_stopped(options, deferred);
+    // In JSON mode even a failure is a JSON document on stdout; text mode writes to stderr.
+    // Either is flushed here, since a signal held back may end the program on return.
+    if (!run.outcome) {
+        if (options.json) {
+            write_json_error(io.out, "scanFailed", run.outcome.error());
+            io.out.flush();
+        } else {
+            print_cli_error(io.err, run.outcome.error());
+            io.err.flush();
+        }
+        return 1;
+    }
+    // Computed on the whole tree before any trimming, so a problem inside a cut subtree still
+    // marks the report incomplete.
+    const bool incomplete = tree_has_problems(run.outcome->tree, options.jobs);
+    // Only the JSON path fills this; the text report prints within the limits without cutting
+    // anything.
+    TrimmedNodes trimmed;
+    const bool sent = send_report(io.out, options, *run.outcome, incomplete, trimmed);
+    // Settled before the outcome is moved into the keeper.
+    const int status =
+        scan_exit_status(sent, incomplete, run.outcome->cancelled, run.stop_signal);
+    keep_until_exit(std::move(run.session), std::move(*run.outcome), std::move(trimmed));
+    return status;
 }
 
 }  // namespace
